The idle-memory benchmark always sends its four kinds of calls together, so when the server's memory grows, the run cannot say which kind it grows with. Its last line also counts a round with several bad answers as a single call. Let the command line take, after the number of calls, the kinds to make: `many`, `parts`, `query`, `oversized`. Naming none keeps today's mix. An unknown name should be refused with status 2 before any server starts. At the end, report the unexpected answers of each kind that ran, and make the total count calls.

The benchmark prints the server's resident memory after growing numbers of calls, and a figure that keeps climbing is the bad result. The present `round` makes a many-reads call, the same reads in parts, a whole-collection query and one oversized request, always in that order and always all of them. A climbing figure therefore says that something is kept, but not which of the four calls leaves it behind. Finding that out today means commenting out parts of `round` and building again.

The failure count has a related weakness. `round` folds the four outcomes into one `ok`, and the client loop adds one to `failed` when the result is false. The last line nevertheless says "calls answered otherwise than expected". If the many-reads call, the read in parts and the query of one round all fail, the line reports 1 where three calls went wrong, and it does not say which calls they were.

Both weaknesses come from the same cause: the kind of a call exists only as a position inside `round`. Once each kind has an identity and a name, the command line can choose among the kinds and the failures can be counted for each one. I treat this as one change, because a run narrowed to one kind and a failure attributed to one kind answer the same question about where to look.

I introduce an enumeration of the four kinds with a table of their names, and a small `Run` struct that holds which kinds are made and how many calls of each came back wrong. `round` receives the `Run` and tests `makes` before each call. It no longer returns a result, since each answer is recorded where it is judged. The expectations themselves stay as they are: an OK status with `kDocuments` results or documents for the three reads, and the status code in `sent.expected` for the oversized request.

One alternative is to split `round` into four functions behind a table of function pointers. That is tidy, but each of them needs some of the address, stub, reads, oversized requests and token, so it would take a further struct just to carry the arguments. The four calls are short and sit next to each other, so a condition in front of each is easier to read. The other alternative is to run every kind in turn against a fresh server in one invocation. That multiplies the running time for everyone, while the mixed run is still the right first look.

The kinds follow CALLS as positional arguments, because CALLS is already the first positional argument and existing invocations with no argument or one argument must keep their meaning. With `argc` at most 2, `chooseKinds` fills `makes` with true, so those invocations still make all four kinds. The cost is that someone who wants a single kind has to give the number of calls as well. A kind put first still goes through `std::atoi`, which gives 0, and `std::max` raises that to 4, as happens with any word there today. The usage comment states the order.

The arithmetic needs care, because the number 4 stands for the number of kinds in two places: the division that gives `target` and the multiplication in the printed label. Both have to use the number of kinds chosen, otherwise a run of one kind would make a quarter of the calls it claims. For the default run, `kinds` is 4 and CALLS is 1000, so the targets are 25, 125 and 250 rounds and the labels read 100, 500 and 1000 calls, exactly as under the present lines.

For `1000 parts`, `kinds` is 1, the targets become 100, 500 and 1000 rounds, and the labels again read 100, 500 and 1000 calls, each of them a read in parts. Under the present lines the same command ignores the second argument and runs the mixture. Three kinds do not divide evenly: the targets are 33, 166 and 333 rounds, so the labels read 99, 498 and 999. I accept that, because the label is computed from the rounds made and so stays truthful.

The lower bound of 4 in `scale` still works. With all four kinds the last target is 250 * 4 / 1000, which is one round, so even the smallest run makes each call once. With fewer kinds the last target is at least that. The first counts can still come out as 0 rounds at such a small scale, as they do today; they only print the memory again.

Naming a kind twice should not distort anything. Since `makes` holds a flag for each kind and not a list, `parts parts` sets the same flag twice and `kinds()` still answers 1. The order on the command line does not matter either, because `round` keeps its own order. An unknown name has to be an error, since silently running something else would waste a long measurement. `chooseKinds` prints the name it did not recognise together with the four accepted ones, and `main` returns 2 before `LocalBackend` is constructed, so no PostgreSQL or server has been started at that point.

The counters are incremented from `kClients` threads at once, so they must be atomic, as the present `failed` is. I keep one `std::atomic<int>` for each kind. The `makes` flags are plain `bool`, which is safe because they are written before the first client thread starts and only read afterwards. The report reads the counters after all clients have been joined.

At the end I print one line for each kind that ran, giving the number of unexpected answers out of the number of calls made. That second number is `next`, because it is reset to `target` after every stage and each round makes one call of each chosen kind. The familiar total line follows with its wording unchanged, and its figure is now the sum over the kinds. In the example of three failed calls in one round, the present line shows 1, while the new report shows one failure each for `many`, `parts` and `query`, then a total of 3.

The exit status for a completed run does not change. It is 1 today when any round contains a wrong answer, and a round contains one exactly when at least one of its calls is counted. A script that looks only at the status gets the same answer as before. A script that reads the output gains the lines for each kind just before the total, and may see a larger total when calls fail.

This is a benchmark and not a suite, so what needs pinning down is small and cheap to check by hand. A run with `4` should end with four lines of one call each. A run with `4 oversized` should show that kind alone with 4 calls, and `4 nonsense` should stop at once with status 2. It is also worth confirming that the labels of a default run still read 100, 500 and 1000, since figures recorded earlier are probably compared against them.

@@ -5,7 +5,11 @@
 // 0, 100, 500 and 1,000 of them and then while it sits idle. A server that keeps
 // what each call used grows with the calls; one that only keeps its pools levels off.
 //
-//   bench_server_idle_memory [CALLS]    (1,000 by default; the counts printed scale with it)
+//   bench_server_idle_memory [CALLS [KIND...]]
+//
+// CALLS is 1,000 by default; the counts printed scale with it. Each KIND is one of many,
+// parts, query and oversized, and only the kinds named are called (every kind when none
+// is): run alone, a kind shows whether the memory grows with it.
 
 #include "tests/platform/remote/backend_rows.h"
 #include "tests/platform/remote/costly_reads.h"
@@ -35,6 +39,41 @@
 constexpr int kDocuments = 5000;
 constexpr int kClients = 4;
 
+// The kinds of calls a client makes, and the names the command line takes them by.
+enum CallKind { kReadMany, kReadManyInParts, kRunQuery, kOversized, kCallKinds };
+constexpr const char* kCallKindNames[kCallKinds] = { "many", "parts", "query", "oversized" };
+
+// The kinds of calls a run makes, and how many of each came back otherwise than expected.
+struct Run {
+    bool makes[kCallKinds] = {};
+    std::atomic<int> failed[kCallKinds] = {};
+
+    int kinds() const { return int(std::count(std::begin(makes), std::end(makes), true)); }
+    void answered(CallKind kind, bool asExpected)
+    {
+        if (!asExpected)
+            ++failed[kind];
+    }
+};
+
+// Takes the kinds named after the number of calls, every kind when none is; false when a
+// name is not a kind's.
+bool chooseKinds(Run& run, int argc, char** argv)
+{
+    if (argc <= 2)
+        std::fill(std::begin(run.makes), std::end(run.makes), true);
+    for (int i = 2; i < argc; ++i) {
+        const auto named = std::find(std::begin(kCallKindNames), std::end(kCallKindNames), std::string(argv[i]));
+        if (named == std::end(kCallKindNames)) {
+            std::fprintf(stderr, "bench_server_idle_memory: no kind of call is named %s (many, parts, query, oversized)\n",
+                argv[i]);
+            return false;
+        }
+        run.makes[named - std::begin(kCallKindNames)] = true;
+    }
+    return true;
+}
+
 test::DocumentRows universities()
 {
     test::DocumentRows out;
@@ -62,39 +101,41 @@
     return context;
 }
 
-// One round of a client: each kind of call once; false when one came back otherwise
-// than expected.
-bool round(const BackendServerSettings& address, v1::Documents::Stub& stub, const v1::ReadManyRequest& reads,
-    const std::vector<test::OversizedRequest>& oversized, int n, const std::string& token)
-{
-    bool ok = true;
-    {
+// One round of a client: each kind of call the run makes once, counted in the run when it
+// came back otherwise than expected.
+void round(const BackendServerSettings& address, v1::Documents::Stub& stub, const v1::ReadManyRequest& reads,
+    const std::vector<test::OversizedRequest>& oversized, int n, const std::string& token, Run& run)
+{
+    if (run.makes[kReadMany]) {
         grpc::ClientContext context;
         v1::ReadManyResponse response;
-        ok = stub.ReadMany(&withDeadline(context, token), reads, &response).ok()
-            && response.results_size() == kDocuments && ok;
-    }
-    {
+        const bool ok = stub.ReadMany(&withDeadline(context, token), reads, &response).ok();
+        run.answered(kReadMany, ok && response.results_size() == kDocuments);
+    }
+    if (run.makes[kReadManyInParts]) {
         grpc::ClientContext context;
         const auto reader = stub.ReadManyInParts(&withDeadline(context, token), reads);
         v1::ReadManyResponse part;
         int results = 0;
         while (reader->Read(&part))
             results += part.results_size();
-        ok = reader->Finish().ok() && results == kDocuments && ok;
-    }
-    {
+        run.answered(kReadManyInParts, reader->Finish().ok() && results == kDocuments);
+    }
+    if (run.makes[kRunQuery]) {
         grpc::ClientContext context;
         v1::QueryResponse response;
-        ok = stub.RunQuery(&withDeadline(context, token), test::collectionQuery("universities"), &response).ok()
-            && response.documents_size() == kDocuments && ok;
-    }
+        const bool ok
+            = stub.RunQuery(&withDeadline(context, token), test::collectionQuery("universities"), &response).ok();
+        run.answered(kRunQuery, ok && response.documents_size() == kDocuments);
+    }
+    if (!run.makes[kOversized])
+        return;
     const test::OversizedRequest& sent = oversized[size_t(n) % oversized.size()];
     grpc::GenericStub generic(test::rawChannel(address));
     grpc::ClientContext context;
     withDeadline(context, sent.signedIn ? token : std::string());
     const std::vector<grpc::ByteBuffer> messages { test::rawMessage(sent.request()) };
-    return test::rawGrpcCall(generic, context, sent.method, messages).error_code() == sent.expected && ok;
+    run.answered(kOversized, test::rawGrpcCall(generic, context, sent.method, messages).error_code() == sent.expected);
 }
 
 } // namespace
@@ -103,6 +144,9 @@
 {
     QCoreApplication app(argc, argv);
     const int scale = std::max(4, argc > 1 ? std::atoi(argv[1]) : 1000);
+    Run run;
+    if (!chooseKinds(run, argc, argv))
+        return 2;
     try {
         test::LocalBackend backend;
         backend.killServer(backend.startServer());
@@ -125,29 +169,38 @@
         };
         print("started, 0 calls");
 
-        // Each round is four calls; the clients take rounds until the next count is reached.
+        // Each round is one call of each kind the run makes; the clients take rounds until
+        // the next count is reached.
+        const int kinds = run.kinds();
         std::atomic<int> next { 0 };
-        std::atomic<int> failed { 0 };
         for (const int calls : { 100, 500, 1000 }) {
-            const int target = calls / 4 * scale / 1000;
+            const int target = calls / kinds * scale / 1000;
             std::vector<std::thread> clients;
             for (int c = 0; c < kClients; ++c)
                 clients.emplace_back([&] {
                     const auto stub = test::rawDocumentsStub(address);
                     for (int n = next++; n < target; n = next++)
-                        if (!round(address, *stub, reads, oversized, n, token))
-                            ++failed;
+                        round(address, *stub, reads, oversized, n, token, run);
                 });
             for (std::thread& client : clients)
                 client.join();
             next = target;
-            print("after " + std::to_string(target * 4) + " calls");
+            print("after " + std::to_string(target * kinds) + " calls");
         }
         for (const int seconds : { 5, 25 }) {
             std::this_thread::sleep_for(std::chrono::seconds(seconds));
             print("then idle " + std::to_string(seconds) + " s");
         }
-        std::printf("calls answered otherwise than expected: %d\n", failed.load());
+        // Every round made one call of each kind, so the rounds are the calls of a kind.
+        int failed = 0;
+        for (int kind = 0; kind < kCallKinds; ++kind) {
+            if (!run.makes[kind])
+                continue;
+            const int ofKind = run.failed[kind].load();
+            std::printf("%s: %d of %d answered otherwise than expected\n", kCallKindNames[kind], ofKind, next.load());
+            failed += ofKind;
+        }
+        std::printf("calls answered otherwise than expected: %d\n", failed);
         return failed == 0 ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_server_idle_memory: %s\n", error.what());
